A chat request can set `parallel_tool_calls`, but the tool-protocol section of the prompt reads the same whether it is true or false. The model is never told that the sender accepts several calls in one answer, so independent lookups can cost a turn each.

When the flag is true, the section should say that independent calls may share one JSON object, show the form, and warn against bundling dependent calls. If bash or a file-changing tool is offered, it should also keep changes apart from their verification. Requests with the flag false, or with a named function as tool choice, must keep today's text.

`render_tool_protocol_tail` builds the section by appending parts in a fixed order: the tool lines, `kProtocolRules`, the hints, the response-format line and `kWorkingRules`. Where the rules meet the hints, the only thing it takes from the request is `request.tools`. `ChatExecutionRequest` also carries `parallel_tool_calls`, a bool that defaults to false, and this assembly never consults it. Two requests that differ only in that flag therefore get the same section, and the sender's permission is lost before the model sees the prompt.

The format itself needs no extension. `tool_calls` is an array in the JSON that the model writes, and `ChatMessage` holds its calls in a vector, so several calls already have a natural place. What is missing is a sentence that says so and an example with two entries. I still have to check that the code that parses the model's answer accepts more than one entry, though the array form suggests that it does.

I want the new text directly after `kProtocolRules`, because it refines the calling syntax and belongs beside it. The hints would be a worse home: `tool_usage_hints` takes only a `ToolList`, and the file's opening comment says that hints depend on tool names alone. Passing the whole request into it would break that property for one flag. A separate helper, `parallel_call_rules`, can read the request and return either complete bullet lines or an empty string. Since each of its lines ends with its own line feed, the result can be appended directly, and an empty result leaves the section byte for byte as it is now.

Permission alone would be risky. If a model reads a file and edits it in the same object, the edit is written before the file's contents are known. The second bullet therefore tells it to emit only the first call and wait whenever one call needs another's result. A third bullet covers changes: a file change should not travel with the step that verifies it, nor with another change to the same file, because this code cannot tell whether the calls run in order or at once. That bullet only makes sense when something can change files, so I add it when `request_has_mutation_tools` is true or a tool is named "bash". Bash needs its own test, because `request_has_mutation_tools` only looks for "edit", "write", "write_file" and "apply_patch".

A named tool choice needs care. `tool_choice_rule` has a branch for `ChatNamedToolChoice`, and I take it to demand exactly one call of that function. Inviting several calls higher up would contradict it, so the helper returns nothing for that alternative even when the flag is true. The Auto and Required modes have no such conflict, and both keep the new bullets. The None mode should not matter, since the tool protocol is only stated when the tool choice is not "none".

Take a request that offers only "read", has `parallel_tool_calls` true and no tool choice. Today the hints follow `kProtocolRules` immediately; afterwards two bullets stand between them, the one with the two-entry example and the one about dependent calls. If the only tool is "bash", there are three. If the "read" request names the function "read" as its choice, or leaves the flag false, nothing stands between them, as today.

Two comments need attention. The one above `kWorkingRules` gives line numbers 16 to 32, which the extra bullets would shift, so it should state the conditions under which those numbers hold. The one at the response-format line says that the parts keep their order and number, which stops being true once one part can be absent.

Tests should compare the section with the flag false and true for the same tools, and pin two bullets for "read" and three for "bash" and for "write". They should also check that a named choice suppresses them and that Required does not. Any existing expected prompt built with the flag true will probably need checking, because its text changes on purpose. The prompt-render cache hashes the request's JSON, so requests that differ in this flag should already have separate keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the tail from fixed rule texts and from lines that depend on the request: the tool list,
- * the hints, the response format and the tool choice. The hints depend on tool names alone,
- * through the matching functions of tool_hints. Each part before the last ends with its own line
+ * the parallel-call rules, the hints, the response format and the tool choice. The hints depend on
+ * tool names alone, through the matching functions of tool_hints. The parallel-call rules are only
+ * written for a request that allows several calls. Each part before the last ends with its own line
  * feed, so parts can be appended directly, and the tool-choice rule closes the section without
  * one.
  */
@@ -41,7 +42,22 @@
     "in conversation history, but they are not valid output formats for you.\n"
     "- Only use the listed tool names.\n";
 
-// Lines 16 to 32: how to work, between the response-format line and the tool-choice rule.
+// Follows the protocol when the request allows parallel calls: how several calls share one object,
+// and when they must not.
+constexpr std::string_view kParallelCallRules =
+    "- If several tool calls do not depend on each other, you may emit them together as separate entries of the "
+    "tool_calls array in the one JSON object: "
+    "{\"content\":null,\"tool_calls\":[{\"name\":\"first_tool_name\",\"arguments\":{\"actual_parameter_name\":\"value\"}},"
+    "{\"name\":\"second_tool_name\",\"arguments\":{\"actual_parameter_name\":\"value\"}}]}\n"
+    "- If a tool call needs the result of another one, emit only the first call now and wait for its result.\n";
+
+// Added to kParallelCallRules when an offered tool can change files.
+constexpr std::string_view kParallelMutationRule =
+    "- Do not combine a file change with the step that verifies it, or with another change to the same file. Emit "
+    "them in separate turns, in order.\n";
+
+// How to work, between the response-format line and the tool-choice rule. These are lines 16 to 32
+// of a section with one tool, one hint and no parallel-call rules.
 constexpr std::string_view kWorkingRules =
     "- Prefer the standard library and dependencies already present in the project. If you introduce a new "
     "dependency, you must update the relevant manifest (for example Cargo.toml or package.json) before you stop.\n"
@@ -159,6 +175,23 @@
   return hints;
 }
 
+// Whole bullet lines, each with its line feed, or an empty text when the request does not allow
+// parallel calls.
+std::string parallel_call_rules(const models::ChatExecutionRequest& request) {
+  if (!request.parallel_tool_calls) return {};
+  // For a named function tool_choice_rule demands exactly one call, which these rules would
+  // contradict.
+  if (request.tool_choice && std::holds_alternative<models::ChatNamedToolChoice>(request.tool_choice->value)) {
+    return {};
+  }
+  std::string rules{kParallelCallRules};
+  // Bash is no mutation tool by name, but its commands can change files too.
+  if (request_has_mutation_tools(request.tools) || offers_tool_named(request.tools, {"bash"})) {
+    rules += kParallelMutationRule;
+  }
+  return rules;
+}
+
 // A missing choice and every mode except Required end at the general preference.
 std::string tool_choice_rule(const std::optional<models::ChatToolChoice>& choice) {
   if (choice) {
@@ -209,12 +242,13 @@
   }
   section += '\n';
   section += kProtocolRules;
+  section += parallel_call_rules(request);
   // The separator carries the bullet of each following hint; the format string supplies the first
   // "- " and the last line feed.
   section += fmt::format("- {}\n", fmt::join(tool_usage_hints(request.tools), "\n- "));
   const std::optional<std::string> guidance = render_response_format_guidance(request);
   // This line is written with or without a response format, so the parts of the section keep their
-  // order and number.
+  // order and only the parallel-call rules can be missing.
   section += fmt::format("- {}\n", guidance.value_or("No additional response_format constraint."));
   section += kWorkingRules;
   // kWorkingRules ends with a line feed, so the bullet starts a new line. The rule gets none after
